The task stat fuzz target reads a single stat text per input. Bytes after a NUL in the input never reach the parser, yet they stay in the same heap block, so a scanner that runs past that NUL goes unnoticed. The thread list also never holds more than one record after the sweep, so reads of several tasks in one cycle go untested.

Let one input carry several stat texts separated by NULs, covering several tasks in a cycle and repeated reads of one task. Check that tasks read successfully keep their records and run times through the sweep. Inputs without a NUL should still be read as one text.

The target copies up to `kStatMax` bytes of the input into a zeroed heap block of `n + 1` bytes, parses that block, and applies it once to the top record and once to a thread record. Then it sweeps and requires `global.ps_num <= 1`. One input is therefore one text, one task and one cycle.

The opening comment says the text sits in a heap block that ends right after its NUL, so that a scanner running past the end shows. That holds only when the input itself contains no NUL. If it does, the text ends at the first NUL while the block runs on to the end of the copied bytes. A scanner that steps over the NUL then reads valid memory, and an address checker has nothing to report.

The second gap is the record list. The real monitor reads every thread of a process in a cycle, and the records share one list and one id index. Here a single text is applied between two sweeps, so lookups, insertions and removals work on an almost empty table. The limit that `global.pid_max` sets on the number of records is probably out of reach too, because an input can add at most one record before the sweep trims the list.

NUL is the natural separator. A stat text handed to the parser ends at its NUL, so the bytes behind it are wasted today, and giving them meaning takes nothing away from existing inputs. A newline would be a worse choice, because a stat text normally ends with one and a command name can contain one, so splitting there would change what ordinary seeds exercise. An input without a NUL still becomes exactly one text, cut at `kStatMax` as before.

I keep the existing body as a helper, `read_text()`, which does its own allocation for each text. Every text then gets a block that really ends right after its NUL. `LLVMFuzzerTestOneInput()` only finds the next NUL, hands over the piece and moves on. The alternative is one large buffer with pointers into it, but that would bring back the blind spot between neighbouring texts.

The monitor lists a task once per cycle, so applying two texts with the same id between sweeps would be a situation it probably never produces. I treat a repeated id as the next read of that task: `end_cycle()` sweeps, checks, clears the bookkeeping and moves `global.sec` to the next slot, and then the text is applied. That puts two successive reads of one task into a single input, where today the second read needs a second input. Ids are remembered for every text that parses, even if its thread record is refused, so the rule does not depend on whether a record could be made.

Take an input made of a valid text for task 5, a NUL, and a valid text for task 6. Under the present lines only task 5 is parsed, the bytes of task 6 lie unused in the same block, and the count after the sweep must be at most 1. Under the new lines there are two blocks, both tasks are applied in one cycle, and `texts` is 2, so the count must be at most 2. If both thread applies return 0, both records must still be found after the sweep.

Now take two texts for task 7 with the same start time and run times of 30 and then 40 ticks. Today the second text is ignored. With the change, the first text is applied, the repeated id closes that cycle, and the check after the sweep expects 30 ticks in the record. The second text then opens a new cycle, and the record must hold 40 at its end. If the second count were lower, `expect` would decide the value, and the later check uses that same variable, so the two cannot disagree.

The fixed bound of 1 has to become the number of texts in the cycle. For an input with one text this is the same check as before. The new check after the sweep looks up each task whose thread apply returned 0 and compares its ticks with the value expected at the read. It skips ids that `tid_index_key()` rejects, because the index never holds those, and it skips refused tasks, because reaching the record limit is a legitimate outcome. I do not assert an exact limit, since whether the allocator stops at or just past `pid_max` still has to be checked.

The edges of the split matter. An empty input still yields one empty text, and I avoid calling `memchr()` then, because the replay test passes a null pointer for it. A trailing NUL does not create an extra empty text, while two NULs in a row do produce an empty one, which is a useful malformed read. The loop stops after `kTextsMax` texts, and since each text adds at most one entry, the `task` array cannot overflow.

The replay of the seed corpora should pin this down with a few NUL-separated seeds: several distinct tasks, one task read twice, a malformed text between two good ones, and twelve different ids. Existing seeds need no change. A seed that already contains a NUL now exercises its remaining bytes as well, which is the intended gain.

@@ -8,7 +8,9 @@
  *   2. The target: procps_parse_stat() on a text in a heap block that ends
  *      right after its NUL (so a scanner that runs past the end shows),
  *      then procps_apply_stat() into the top record and into a thread
- *      record, and the sweep that keeps the thread list short.
+ *      record, and the sweep that keeps the thread list short. NULs split
+ *      the input into texts, each in a block of its own: they are the reads
+ *      of one cycle, until a task comes again, which starts the next.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,20 @@
 
 constexpr size_t kStatMax = 511;
 constexpr uint32_t kTopId = 4242;
+constexpr size_t kTextsMax = 12; /* per input; more than global.pid_max */
+
+/* A task that the running cycle has read. */
+struct read_task {
+	uint32_t id;
+	uint64_t ticks; /* what its record must hold */
+	bool kept;	/* it has a record that the index can find */
+};
+
+struct cycle_t {
+	read_task task[kTextsMax];
+	size_t tasks;
+	size_t texts; /* also those that do not parse */
+};
 
 size_t list_length(list_head *head)
 {
@@ -28,6 +44,23 @@
 	for (list_head *p = head->next; p != head; p = p->next)
 		n++;
 	return n;
+}
+
+/* The sweep after the texts of one cycle; @c is then the next, empty one. */
+void end_cycle(cycle_t *c)
+{
+	(void)proc_sweep();
+	FUZZ_CHECK(global.ps_num == list_length(&global.tid_head));
+	FUZZ_CHECK(global.ps_num <= c->texts);
+	for (size_t i = 0; i < c->tasks; i++) {
+		if (!c->task[i].kept)
+			continue;
+		const ps_t *ps = procps_find_ps_indexed(static_cast<int>(c->task[i].id));
+		FUZZ_CHECK(ps && ps->ticks == c->task[i].ticks);
+	}
+	*c = {};
+	/* Every slot of the ring in turn. */
+	global.sec = static_cast<int32_t>((global.sec + 1) % step_val[MIN1]);
 }
 
 } // namespace
@@ -52,12 +85,13 @@
 
 /* ---- 2. the target ------------------------------------------------------- */
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* One text, without a NUL in it, as the next read of the cycle @c. */
+static void read_text(cycle_t *c, const uint8_t *data, size_t size)
 {
 	size_t n = std::min(size, kStatMax);
 	zk::heap_ptr<char> text = zk::heap_zalloc<char>(n + 1);
 	if (!text)
-		return 0;
+		return;
 	if (n)
 		std::memcpy(text.get(), data, n);
 
@@ -68,8 +102,11 @@
 	if (r == 0)
 		FUZZ_CHECK(std::memchr(f.comm, '\0', sizeof f.comm) != nullptr);
 
-	/* Every slot of the ring in turn. */
-	global.sec = static_cast<int32_t>((global.sec + 1) % step_val[MIN1]);
+	/* A cycle reads a task once: the same id again is its next read. */
+	if (r == 0 && std::any_of(c->task, c->task + c->tasks,
+				  [&f](const read_task &k) { return k.id == f.id; }))
+		end_cycle(c);
+	c->texts++;
 
 	FUZZ_CHECK(procps_apply_stat(text.get(), 0, 1) == r);
 	FUZZ_CHECK(global.topps->ps_id == kTopId);
@@ -92,8 +129,23 @@
 		FUZZ_CHECK(ps && ps->set == 1 && ps->ticks == expect);
 	}
 	FUZZ_CHECK(global.ps_num == list_length(&global.tid_head));
-	(void)proc_sweep();
-	FUZZ_CHECK(global.ps_num == list_length(&global.tid_head));
-	FUZZ_CHECK(global.ps_num <= 1);
+	if (r == 0)
+		c->task[c->tasks++] = {f.id, expect, t == 0 && tid_index_key(f.id)};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	cycle_t c = {};
+	for (size_t i = 0; i < kTextsMax; i++) {
+		const void *nul = size ? std::memchr(data, '\0', size) : nullptr;
+		size_t len = nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - data)
+				 : size;
+		read_text(&c, data, len);
+		if (len + 1 >= size)
+			break;
+		data += len + 1;
+		size -= len + 1;
+	}
+	end_cycle(&c);
 	return 0;
 }
